When a journal entry holds a Write or Rename record whose fields do not read, the Written and Renamed records after it are matched to the wrong change or to none. A later write can then carry another file's modification time, and a finished rename can look unfinished. Completion records should reach the change they were written for. Unreadable changes should still be left out and still counted.

A Written or Renamed record names its change by an index, and the reader uses that index directly as a position in `contents.writes` or `contents.renames`. This holds only while every Write and Rename record ends up in its list. A record whose fields do not read is dropped, yet `contents.changes` still goes up. From then on each later change sits one position lower in the list than its index in the file. The index is probably assigned by counting the records as they are appended, since the process writing the entry has no reason to expect that one of them will not read back.

Take three Write records A, B and C, where B does not read, followed by Written records for indexes 0, 1 and 2 with times 100, 200 and 300. Today the list is A, C. Index 0 gives A its 100, index 1 gives C the 200 that belongs to B, and index 2 fails the check against a size of 2 and is ignored. C ends up with 200 instead of 300. If each Written record directly follows its Write, index 1 is ignored because the list holds only A at that point. Index 2 is then ignored as well, so C gets no time at all. Renames go wrong in the same way: `done` is set on the wrong rename or not set. `writtenModifiedNs` is what marks a write as known to be complete, so a wrong value probably misleads the check of whether the file still stands as the write left it.

I will keep one list of positions for Write records and one for Rename records, with an entry for every record of that type in file order. The entry is the record's position in the contents' list, or -1 if the record was dropped. A completion record looks up its index there and is applied only when the position is not negative. `QList::value` with a default of -1 covers negative and too large indexes, so these are still ignored. In the example C gets 300 in either record order, A keeps 100, and the 200 meant for B goes nowhere.

Appending an empty placeholder for the unreadable record would also keep the indexes aligned, but callers would then receive a change with no path and would have to recognise it. Rejecting the whole entry would throw away changes that read perfectly well. With the position lists, `contents.writes` and `contents.renames` hold the same records in the same order as now, the count is unchanged, and the stored format is untouched.

A test can build an entry with `append`, giving the middle Write record empty fields so that its frame is whole but its contents do not read. It should check that two writes come back, that the count is 3, and that the last write has its own time. The same case is worth having for renames, checking `done` on the last rename, along with a completion record that points at the dropped change and must alter nothing.

@@ -55,6 +55,10 @@
     Contents contents;
     contents.fileName = QFileInfo(path).fileName();
     bool begun = false;
+    // For each Write and each Rename record, in file order, its position in the contents' list;
+    // -1 for a record that was dropped.
+    QList<qsizetype> writePositions;
+    QList<qsizetype> renamePositions;
     for (;;) {
         const QByteArray header = file.read(headerSize);
         if (header.size() < headerSize)
@@ -87,25 +91,37 @@
             break;
         case RecordType::Write:
             // A Write or Rename whose fields do not read is dropped but still counted as a change,
-            // as a summary read counts it.
-            if (WriteRecord record; readFields(bytes, record))
+            // as a summary read counts it. It also keeps its index, so later ones do not shift.
+            if (WriteRecord record; readFields(bytes, record)) {
+                writePositions.append(contents.writes.size());
                 contents.writes.append(record);
+            } else {
+                writePositions.append(-1);
+            }
             ++contents.changes;
             break;
         case RecordType::Written:
-            // Written and Renamed records point at earlier records by their index in the lists; an
-            // index out of range is ignored.
-            if (readFields(bytes, index, modified) && index >= 0 && index < contents.writes.size())
-                contents.writes[index].writtenModifiedNs = modified;
+            // Written and Renamed records point at earlier records by their index among the file's
+            // Write or Rename records; an index out of range or of a dropped record is ignored.
+            if (readFields(bytes, index, modified)) {
+                if (const qsizetype position = writePositions.value(index, -1); position >= 0)
+                    contents.writes[position].writtenModifiedNs = modified;
+            }
             break;
         case RecordType::Rename:
-            if (RenameRecord record; readFields(bytes, record))
+            if (RenameRecord record; readFields(bytes, record)) {
+                renamePositions.append(contents.renames.size());
                 contents.renames.append(record);
+            } else {
+                renamePositions.append(-1);
+            }
             ++contents.changes;
             break;
         case RecordType::Renamed:
-            if (readFields(bytes, index) && index >= 0 && index < contents.renames.size())
-                contents.renames[index].done = true;
+            if (readFields(bytes, index)) {
+                if (const qsizetype position = renamePositions.value(index, -1); position >= 0)
+                    contents.renames[position].done = true;
+            }
             break;
         case RecordType::Undone:
             contents.undone = true;
